The wrapping test moves the rows of a narrow tab strip only by selecting through messages, and after the second selection it never looks at the middle tab. Users change rows by clicking, so a click that picks the wrong tab once rows have traded places could slip through. Please cover clicks on a wrapped strip: on a tab in the upper row, on a tab already in the row next to the pane, and beside the tabs in either row. The position of all three tabs should be checked after each selection.

The wrapping test narrows a strip until the third tab starts a second row, then calls `kTabSetCurSel` to make the rows trade places. The rule it states is that the selected tab's row moves down next to the pane and the other row moves up. In those lines the row swap always comes from a message. A user brings a row down by clicking a tab in it, and that path deserves its own checks.

The click matters here because it depends on two things at once. The strip has to find the tab under the pointer in the layout as it stands now, and then the new selection changes that same layout. If hit testing used the order in which rows were first filled, a strip with one row would hide the mistake. A strip with two swapped rows would select the wrong tab. The existing click test is probably on a single row, which I still have to confirm by rereading it.

There is also a smaller gap in the wrapping test itself. After the third tab is selected, the test reads the tops of tabs 0 and 2 but not the top of tab 1. Tab 1 shares a row with tab 0, so it should move up with it. A layout that moved only the first tab of that row back up would pass today.

I want one check that states the whole arrangement, so I plan a helper `tops` that returns the top of each tab in tab order. Comparing it with a vector of three numbers says which tabs share a row and which row is lower. It also prints all three values when it fails, which is easier to read than three separate mismatches. It asks the strip for its count, so it covers whatever the strip holds.

The second helper is `wrapping_width`. The wrapping test computes `model + views + 24 + reviews / 2` inline, and the new tests need the same number. Copying the formula into three more tests would invite them to drift apart, so I move it into the fixture and let the existing test use it. The value is the same, because it is built from the same measured texts. A short `row_height` gives the new tests the text line plus 6 pixels.

I considered a fixed narrow width such as 120 instead. That would depend on the font the machine measures with, while the existing checks deliberately compare with `gdi_text_size`. I also considered giving `strip` a flag for wrapping. It already takes a width, so passing the computed width is enough and its present callers keep their call as it is.

An example makes the main case concrete. Suppose the texts measure 36, 35 and 50 pixels wide and the line is 14 high. The width is then 36 + 35 + 24 + 25, which is 120, and a row is 20 high. With nothing selected the tops are 0, 0 and 20. After tab 0 is selected by message they are 20, 20 and 0, so "Reviews" now lies in the upper row from x = 0 to 62.

A click at (4, 4) then has to select tab 2, send one `kNotifyTabSelChange`, and turn the tops back to 0, 0 and 20. Under the present lines the same swap is produced by a message, and only the 0 of the first tab and the 20 of the third are compared. If tab 1 stayed at 20 by mistake, the present checks would accept it, whereas the vector comparison would report 0, 20, 20 against 0, 0, 20.

The most telling step is a second click at exactly the same point. After the first click, the upper row holds "Model" and "Views", so (4, 4) now lies in tab 0. The test asserts that with `contains` before clicking, which keeps the expectation honest. A strip that remembered the old positions would treat this as a click on the selected tab and stay silent. The correct strip selects tab 0 and reports one change.

The next case is a click within the row that already touches the pane. With tab 0 selected, tab 1 sits beside it in the lower row. Clicking tab 1 has to change the selection and notify the parent, but the tops must stay at 20, 20 and 0, since the selected row is already where it belongs. A second click on that tab must not notify again. This separates a change of selection from a change of rows, which the first case always combines.

The last case is the empty space to the right of the tabs. Wrapping leaves such space in both rows, and in the example the click at x = 119 lies past "Views", which ends at 95, and past "Reviews", which ends at 62. I click there once in each row, at y = 4 and y = 24. The test first asserts that none of the tabs contains the point, then expects silence and an unchanged selection and layout.

I compare tops rather than whole rectangles in the new tests. The wrapping test already settles the exact rectangle of the wrapped third tab while nothing is selected, and the row order is what these cases are about. I also keep away from a strip of three rows, because the swap of two rows says nothing certain about the order in which the other two would stand. The height for the wrapping width is checked once more after the clicks: it should still be two rows and the single line under the strip.

Selecting by message must stay silent even when it moves rows, so the first new test checks that `heard()` is empty before it clicks. It also means that the notifications counted afterwards come from the clicks alone. I clear `heard()` between clicks for the same reason, so each step expects exactly one code rather than a growing list.

The comment at the top of the file and the one above the fixture both describe what is there, so they need to mention the click on a wrapped strip and the additional helpers. The includes can stay as they are, because `std::vector` already arrives through the shared support header, whose `codes` returns one. Every existing check in the wrapping test keeps its meaning, and the only expectation added there is the position of tab 1 after the second selection.

@@ -1,14 +1,16 @@
 // Tab strips: tabs as wide as their texts and pictures, wrapping into rows
 // when the strip is narrow, the selected tab's own picture, and a click on
-// a tab telling the parent while selecting by message tells nobody.
+// a tab telling the parent while selecting by message tells nobody; on a
+// wrapped strip the click also brings the tab's row down to the pane.
 #include "tests/platform/ui/controls/controls_test_support.h"
 
 using namespace ctltest;
 
 namespace {
 
-// The helpers give the tests a filled strip, the rectangle of a tab and a one-picture image list,
-// so each test can compare the layout with measured text sizes.
+// The helpers give the tests a filled strip, the width at which it wraps, the height of a row, the
+// rectangle of a tab, the tops of all tabs and a one-picture image list, so each test can compare
+// the layout with measured text sizes.
 class TabStripTest : public ControlsTest {
 protected:
     Handle strip(int32_t width)
@@ -30,6 +32,29 @@
         EXPECT_EQ(send_message(t, kTabGetItemRect, i, reinterpret_cast<intptr_t>(&r)), 1);
         return r;
     }
+
+    /* The top of each tab, in the order of the tabs; tabs with the same top share a row. */
+    static std::vector<int32_t> tops(Handle t)
+    {
+        std::vector<int32_t> out;
+        const intptr_t count = send_message(t, kTabGetItemCount, 0, 0);
+        for (intptr_t i = 0; i < count; ++i)
+            out.push_back(item_rect(t, size_t(i)).top);
+        return out;
+    }
+
+    /* A width at which the strip wraps: the first two tabs fit on one row with half the text of
+     * the third to spare, so the third starts a second row. */
+    static int32_t wrapping_width()
+    {
+        const int32_t model = gdi_text_size(u"Model").cx, views = gdi_text_size(u"Views").cx,
+                      reviews = gdi_text_size(u"Reviews").cx;
+        // 24 is the padding of two tabs, 6 pixels on either side of each text.
+        return model + views + 24 + reviews / 2;
+    }
+
+    /* The height of a row without pictures: a line of text, 3 pixels above and 3 below. */
+    static int32_t row_height() { return gdi_text_size(u"M").cy + 6; }
 
     /* A list of one 16 x 16 picture of colour c. */
     static Handle one_picture(ColorRef c)
@@ -73,21 +98,18 @@
     // The extra pixel is the line under the strip; it is counted once however many rows there are.
     EXPECT_EQ(one_row, line + 6 + 1);
     // Narrower than the three: the third starts a second row.
-    const int32_t narrow = model + views + 24 + reviews / 2;
+    const int32_t narrow = wrapping_width();
     move_window(t, 0, 0, narrow, 60, true);
     c = item_rect(t, 2);
     EXPECT_EQ(c, (Rect{0, line + 6, reviews + 12, 2 * (line + 6)}));
     EXPECT_EQ(send_message(t, kTabHeightForWidth, narrow, 0), 2 * (line + 6) + 1);
     // The selected tab's row moves down next to the pane, the other up.
     send_message(t, kTabSetCurSel, 0, 0);
-    EXPECT_EQ(item_rect(t, 0).top, line + 6);
-    EXPECT_EQ(item_rect(t, 1).top, line + 6);
-    EXPECT_EQ(item_rect(t, 2).top, 0);
+    EXPECT_EQ(tops(t), (std::vector<int32_t>{line + 6, line + 6, 0}));
     // Selecting the third tab brings its row back down, so the rows trade places each time the
     // selection crosses from one to the other.
     send_message(t, kTabSetCurSel, 2, 0);
-    EXPECT_EQ(item_rect(t, 0).top, 0);
-    EXPECT_EQ(item_rect(t, 2).top, line + 6);
+    EXPECT_EQ(tops(t), (std::vector<int32_t>{0, 0, line + 6}));
     // A tab wider than the strip has a row of its own.
     EXPECT_EQ(send_message(t, kTabHeightForWidth, 5, 0), 3 * (line + 6) + 1);
 }
@@ -122,6 +144,63 @@
     EXPECT_EQ(send_message(t, kTabInsertItem, 0, 0), -1) << "no item";
     send_message(t, kTabDeleteAllItems, 0, 0);
     EXPECT_EQ(send_message(t, kTabGetItemCount, 0, 0), 0);
+}
+
+TEST_F(TabStripTest, AClickOnAWrappedTabBringsItsRowDownToThePane)
+{
+    const int32_t width = wrapping_width(), row = row_height();
+    Handle t = strip(width);
+    send_message(t, kTabSetCurSel, 0, 0);
+    ASSERT_EQ(tops(t), (std::vector<int32_t>{row, row, 0}));
+    EXPECT_TRUE(heard().empty()) << "selecting by message is silent even when the rows move";
+    // The third tab is alone in the upper row.
+    const Rect c = item_rect(t, 2);
+    const Point upper{c.left + 4, c.top + 4};
+    click(t, upper);
+    EXPECT_EQ(send_message(t, kTabGetCurSel, 0, 0), 2);
+    EXPECT_EQ(codes(), std::vector<int32_t>{kNotifyTabSelChange});
+    EXPECT_EQ(tops(t), (std::vector<int32_t>{0, 0, row}));
+    // The rows have traded places, so the same point now lies in the first tab.
+    ASSERT_TRUE(item_rect(t, 0).contains(upper.x, upper.y));
+    heard().clear();
+    click(t, upper);
+    EXPECT_EQ(send_message(t, kTabGetCurSel, 0, 0), 0) << "the tab that is there now";
+    EXPECT_EQ(codes(), std::vector<int32_t>{kNotifyTabSelChange});
+    EXPECT_EQ(tops(t), (std::vector<int32_t>{row, row, 0}));
+    EXPECT_EQ(send_message(t, kTabHeightForWidth, width, 0), 2 * row + 1) << "still two rows";
+}
+
+TEST_F(TabStripTest, AClickInTheRowNextToThePaneLeavesTheRowsInPlace)
+{
+    const int32_t row = row_height();
+    Handle t = strip(wrapping_width());
+    send_message(t, kTabSetCurSel, 0, 0);
+    const Rect b = item_rect(t, 1);
+    const Point second{b.left + 4, b.top + 4};
+    click(t, second);
+    EXPECT_EQ(send_message(t, kTabGetCurSel, 0, 0), 1);
+    EXPECT_EQ(codes(), std::vector<int32_t>{kNotifyTabSelChange});
+    EXPECT_EQ(tops(t), (std::vector<int32_t>{row, row, 0}));
+    heard().clear();
+    click(t, second);
+    EXPECT_TRUE(heard().empty()) << "the selected tab again";
+    EXPECT_EQ(tops(t), (std::vector<int32_t>{row, row, 0}));
+}
+
+TEST_F(TabStripTest, AClickBesideTheTabsOfAWrappedStripChangesNothing)
+{
+    const int32_t width = wrapping_width(), row = row_height();
+    Handle t = strip(width);
+    send_message(t, kTabSetCurSel, 0, 0);
+    // The last pixel column is right of the tabs in both rows.
+    for (int32_t y : {4, row + 4}) {
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_FALSE(item_rect(t, i).contains(width - 1, y)) << "tab " << i << " at " << y;
+        click(t, Point{width - 1, y});
+        EXPECT_TRUE(heard().empty()) << "at " << y;
+        EXPECT_EQ(send_message(t, kTabGetCurSel, 0, 0), 0);
+        EXPECT_EQ(tops(t), (std::vector<int32_t>{row, row, 0}));
+    }
 }
 
 TEST_F(TabStripTest, TheSelectedTabShowsItsOwnPictureAndStandsOnThePane)
